The detector measures the minimum swipe distance in centimetres on the glass, so that the same finger travel works on every screen. The tests check this only at 254 dpi, and there a detector that simply assumed 100 pixels per centimetre would pass too. Please cover a coarser and a finer screen as well, for both the default minimum and one set through SetupSwipMinDistance. Also show that one and the same pixel distance can be a swipe on one screen and too short on another. The flick helper should keep its centimetre offsets true at whatever dpi is set.

The flick helper takes its offsets in centimetres, but it converts them with PIXELS_PER_CM, which is fixed at 100. The comment above that constant admits the limit: the value holds only with the dpi that SetUp sets, since 254 / 2.54 is 100. As long as the dpi stays at 254, the helper does what it says. Once a test sets another dpi, the offsets passed to Flick stop being centimetres, although the call still reads as if they were.

That matters because the swipe minimum is defined as a physical length. The header of GestureDetector says that the distance is measured in centimetres on the glass so that the same finger travel works on every screen, and the default is 1.2 cm. At 254 dpi alone, a detector that divides by the real density and one that divides by a fixed 100 give identical answers. The property that justifies the unit is therefore the one that a single density cannot test.

Concrete values show the gap. If a test sets 508 dpi and calls Flick with 1.3 cm today, the pointer moves 130 pixels, which is only 0.65 cm on that screen. A correct detector should stay silent, yet the call looks as if it should swipe. At 127 dpi the same 130 pixels are 2.6 cm, so a 1.1 cm flick, which becomes 110 pixels or 2.2 cm, would swipe when it is meant to fall short. Merely setting another dpi in a new test would thus produce misleading cases.

I want Flick to work out the pixels per centimetre from engine::Screen::Dpi() each time it runs. With 2.54 cm to the inch, 1.3 cm becomes 65 pixels at 127 dpi, 130 at 254 and 260 at 508. At 254 dpi the factor is still 100, so the present Flick calls send the pointer to the same places as before. The signature stays as it is, and so does every call.

I considered giving Flick an extra argument for the density, but then a test would have to state the density twice, once for the screen and once for the helper, and the two could disagree. A fixture member would have the same weakness whenever somebody called SetDpi directly. Reading the screen leaves one source for the value. I also leave PIXELS_PER_CM in place, because it is correct and easy to read for tests that stay at 254 dpi. Its comment should say that Flick no longer depends on it.

The first new test goes through pointer input at 127, 254 and 508 dpi. At each density a flick of 1.1 cm must report nothing and one of 1.3 cm must report exactly one swipe. These two distances lie on either side of 1.2 cm with enough room that float rounding cannot decide the result. A detector that assumed 100 pixels per centimetre would fail in both directions: at 508 dpi it would take the 220 pixels of the short flick for 2.2 cm, and at 127 dpi it would take the 65 pixels of the long one for 0.65 cm.

The minimum that a caller chooses needs its own case, because it could be mishandled separately, for example by being turned into pixels when it is set. The second test therefore calls SetupSwipMinDistance with 2 once, before the dpi changes, and then flicks 1.5 cm and 2.1 cm at 127 and at 508 dpi. The shorter flick must stay silent and the longer one must swipe once. If the minimum had been frozen as 200 pixels, the 1.5 cm flick at 508 dpi, which is 300 pixels, would wrongly swipe, and the 2.1 cm flick at 127 dpi, which is 105 pixels, would be missed.

The third test looks at the rule from the other side and hands touch records straight to a SwipeDetector. A move of 150 pixels is 3 cm at 127 dpi, 1.5 cm at 254 and 0.75 cm at 508, so it must swipe on the first two screens and not on the third. This test does not use Flick or its conversion, so a mistake in the helper's arithmetic cannot cancel out a matching mistake in the detector.

The same test then moves on to 300 pixels from the start. At 508 dpi that is 1.5 cm, so the touch that fell short now swipes, which shows that it was only too short and had not been discarded. At the two lower densities the touch has already swiped and must report no more. I do not check the angle here, since only the distance is in question.

A dpi of 0 is a separate matter: the Screen header says it means that the platform cannot tell. Flick would then multiply by 0 and put the pointer back at the centre, so it is no use for such a case. What the detector does there would still have to be checked in its implementation, so I set no expectation for it. The opening comment of the file should mention that some tests change the dpi, because its present wording names only the clock and the position as what the helpers control.

@@ -4,7 +4,8 @@
  * press, optional moves and a release travel through the canvas to the detector, which calls
  * onTapped or onSwiped; the fixture counts the taps and collects the swipe angles. Time matters as
  * much as distance, so the helpers control both the clock and the position. The callbacks are set
- * per test and must be set while the detector still exists.
+ * per test and must be set while the detector still exists. The minimum swipe distance is a length
+ * on the glass, not a number of pixels, so some tests also change the dpi of the screen.
  */
 #include "app/widgets/GestureDetector.h"
 
@@ -26,7 +27,9 @@
 
 using engine::testing::Loop;
 
-// Holds only with the dpi that SetUp sets: 254 / 2.54 = 100 pixels per centimetre.
+constexpr float CM_PER_INCH = 2.54f;
+// Holds only with the dpi that SetUp sets: 254 / 2.54 = 100 pixels per centimetre. Flick goes by
+// the current dpi instead, so a test that sets another one can still use it.
 constexpr float PIXELS_PER_CM = 100;  // at 254 dpi
 constexpr double FRAME = Loop::DEFAULT_DELTA;
 
@@ -62,10 +65,11 @@
         // passes only through the frames of the moves and the release, which keeps the gesture
         // quick.
         ui.PressAt(center);
+        const float pixelsPerCm = engine::Screen::Dpi() / CM_PER_INCH;
         for (glm::vec2 cm : offsetsCm) {
-            ui.MoveTo(center + cm * PIXELS_PER_CM);
+            ui.MoveTo(center + cm * pixelsPerCm);
         }
-        ui.ReleaseAt(center + offsetsCm.back() * PIXELS_PER_CM);
+        ui.ReleaseAt(center + offsetsCm.back() * pixelsPerCm);
     }
 
     engine::testing::UiTestCanvas ui;
@@ -173,6 +177,34 @@
     EXPECT_TRUE(swipes.empty());
     Flick({{0, 1.5f}, {0, 2.1f}});
     EXPECT_EQ(swipes.size(), 1u);
+}
+
+TEST_F(GestureDetectorTest, TheSwipeMinimumIsTheSameLengthAtEachDpi) {
+    ListenForSwipes();
+    // The default minimum of 1.2 cm is 60 pixels at 127 dpi, 120 at 254 and 240 at 508.
+    for (float dpi : {127.0f, 254.0f, 508.0f}) {
+        engine::Screen::SetDpi(dpi);
+        swipes.clear();
+        Flick({{0, 1.1f}});
+        EXPECT_TRUE(swipes.empty()) << dpi << " dpi";
+        Flick({{0, 1.3f}});
+        EXPECT_EQ(swipes.size(), 1u) << dpi << " dpi";
+    }
+}
+
+TEST_F(GestureDetectorTest, AMinimumSetBeforeTheDpiChangesKeepsItsLength) {
+    ListenForSwipes();
+    // Kept as the 200 pixels it is at 254 dpi, the minimum would let 1.5 cm swipe at 508 dpi (300
+    // pixels) and miss 2.1 cm at 127 dpi (105 pixels).
+    detector->SetupSwipMinDistance(2);
+    for (float dpi : {127.0f, 508.0f}) {
+        engine::Screen::SetDpi(dpi);
+        swipes.clear();
+        Flick({{0, 1.5f}});
+        EXPECT_TRUE(swipes.empty()) << dpi << " dpi";
+        Flick({{0, 2.1f}});
+        EXPECT_EQ(swipes.size(), 1u) << dpi << " dpi";
+    }
 }
 
 TEST_F(GestureDetectorTest, TheSecondaryButtonIsIgnored) {
@@ -230,6 +262,28 @@
     }
 }
 
+struct DpiCase {
+    float dpi;
+    bool swipe;
+};
+
+TEST_F(GestureDetectorTest, TheSamePixelsSwipeOnlyWhereTheyReachTheMinimumOnTheGlass) {
+    // 150 pixels are 3 cm at 127 dpi and 1.5 cm at 254, but only 0.75 cm at 508.
+    for (const DpiCase& c : {DpiCase{127, true}, DpiCase{254, true}, DpiCase{508, false}}) {
+        engine::Screen::SetDpi(c.dpi);
+        GestureDetector::SwipeDetector swipe;
+        float angle = 0;
+        EXPECT_FALSE(swipe.DetectSwipe({PointerEventInfo(1, {0, 0}, TouchPhase::Began)}, angle));
+        EXPECT_EQ(swipe.DetectSwipe({PointerEventInfo(1, {0, 150}, TouchPhase::Moved)}, angle), c.swipe)
+            << c.dpi << " dpi";
+        EXPECT_EQ(swipe.IsSwiped(), c.swipe) << c.dpi << " dpi";
+        // 300 pixels are 1.5 cm at 508 dpi, so the touch that fell short swipes now. The others
+        // have swiped already and report no more.
+        EXPECT_EQ(swipe.DetectSwipe({PointerEventInfo(1, {0, 300}, TouchPhase::Moved)}, angle), !c.swipe)
+            << c.dpi << " dpi";
+    }
+}
+
 TEST_F(GestureDetectorTest, ACanceledRecordMakesTheNextRecordOfItsPointerANewStart) {
     GestureDetector::SwipeDetector swipe;
     float angle = 0;
